Some upload tests stage an event partway through: the device is unplugged, a file is put where a track's folder must go, or the uploads are cancelled after a number of served pages. When that event does not happen, the test fails later on the upload's outcome, which points at the controller instead of the test's own set-up. These tests should confirm that their staged event took place before they judge the outcome, and otherwise say which event was missed, when it was due and how many pages were served. A failure to plant the blocking file should give its cause.

Three kinds of event here are triggered from `pageServed`: the unplugging in `upload`, the blocking file in `failedWrite`, and the cancel that `cancelWhenServed` sends for `cancel` and `endReportedWithoutWaitingForATick`. Each one fires only when the running count of served pages equals a fixed number. Nothing records whether the count got there, so the tests take it for granted that the event happened.

That makes a failure hard to read. Suppose the recording in `cancel` shrinks so that the device serves 23 pages in all. The comparison with 50 never holds, no cancel is sent, and the upload runs to its normal end. The test then compares the outcome with `UploadCancelled` and fails with two numbers, 0 against 3. That reads as a controller that ignored a cancel, although no cancel was ever made.

With the new lines the same run stops one step earlier, with the message "the cancel did not take place: due after 50 served pages, the device served 23". The reader knows at once that the test's numbers no longer fit the recording. With the present 100 data pages the count passes 50, the flag is set, and the test goes on to the outcome comparison it has today.

The rig already has a pattern for this. `cancelWhenStoring` takes a `bool *cancelled` and its comment says that the flag tells whether the moment came. I give `cancelWhenServed` the same parameter, so the two helpers read alike. I considered letting the rig keep the flag as a member, but a pointer to the caller's variable matches the existing helper and keeps the check in the test that depends on it.

The flag has to be set in the right place. The cancel and the unplugging are queued so that they do not run inside the flash's own signal. If I set the flag when the count matches, it would only say that the call was posted, and an upload that ended before the queued call ran would still look cancelled. So I set it inside the queued function, directly before `cancelAllUploads` or `unplug`. The variable must therefore outlive the queued call, which it does while the test runs its event loop, and I note that in the helper's comment.

`failedWrite` has a second weakness. The result of `mkpath` is ignored, and the `QVERIFY` around `blocker.open` reports only that the expression was false. If the parent folder cannot be made, the failure shows up as an open that failed, without a cause. I check `mkpath` and name the folder in its message, and I report the path with `errorString()` when the open fails. `mkpath` also succeeds when the folder already exists, so the check holds even if the upload has made that folder by page 5.

Those checks sit in a lambda, so a failure there leaves the lambda and not the test. The `blocked` flag covers this too: it becomes true only when the file was opened, and the test body checks it before the outcome. When the open fails, the log holds the cause first and then the missed event, and the test stops there instead of adding a complaint about the outcome. If page 5 is never served, the second message appears alone.

Not every row stages an event. In `upload` a negative `unplugAfter` means that the device stays connected, so the check accepts a false flag in that case. In `endReportedWithoutWaitingForATick` the fetched `cancelled` column says whether a cancel is wanted, so I compare the new flag with it. The row for a complete upload then also confirms that no cancel was sent. The local flag is called `cancelSent` there because `cancelled` is already taken by the column.

The message needs the event, the page it was due at and the number of pages served, and four tests want it. I put the wording into one small function beside `record`, which reads the count from `pagesServed()` on the device's flash. That is probably the same total that `pageServed` carries, so the two numbers in the message can be compared directly. Literal messages in each test would be shorter, but they would leave out the served count, which is the first thing one needs when a page number no longer fits.

The new checks come after the wait for `finished` and before the outcome is judged. Putting them earlier would be wrong, because the event needs the event loop to run. An upload that hangs still fails in the wait itself, as it does now. What the tests should pin down is the order: first that the staged event came, then what the controller made of it. The existing outcome and report checks keep their conditions, and the page numbers 5 and 50 stay as they are.

@@ -58,17 +58,23 @@
         return device;
     }
 
-    // Cancels the measurement's uploads once the device has served that many pages.
-    void cancelWhenServed(devsim::SimDevice *device, Measurement *measurement, qint64 pages)
+    // Cancels the measurement's uploads once the device has served that many pages; *cancelled says
+    // whether that moment came.
+    void cancelWhenServed(devsim::SimDevice *device, Measurement *measurement, qint64 pages, bool *cancelled)
     {
         // The signal carries a running count, and comparing with == lets one emission trigger the
         // cancel. The cancel is queued so that it does not run inside the flash's own signal,
-        // while the device is still answering a request.
+        // while the device is still answering a request. The flag is written by the queued call,
+        // so the caller's variable must live until then.
         QObject::connect(devsim::SimFlash::of(device), &devsim::SimFlash::pageServed, &upload,
-                         [this, measurement, pages](quint32, qint64 served) {
+                         [this, measurement, pages, cancelled](quint32, qint64 served) {
                              if (served == pages)
                                  QMetaObject::invokeMethod(
-                                     &upload, [this, measurement] { upload.cancelAllUploads(measurement); },
+                                     &upload,
+                                     [this, measurement, cancelled] {
+                                         *cancelled = true;
+                                         upload.cancelAllUploads(measurement);
+                                     },
                                      Qt::QueuedConnection);
                          });
     }
@@ -118,6 +124,15 @@
     // not allow; the lambda gives it a void one to leave.
     [&] { QVERIFY2(info.ok, qPrintable(info.error)); }();
     return info;
+}
+
+// The message for an event that a test staged for a number of served pages and that did not come.
+QString missedEvent(const devsim::SimDevice *device, const QString &event, qint64 pages)
+{
+    return QStringLiteral("%1 did not take place: due after %2 served pages, the device served %3")
+        .arg(event)
+        .arg(pages)
+        .arg(devsim::SimFlash::of(device)->pagesServed());
 }
 
 // Counts the single-page requests that went to the recordings' area, in the order the frames are
@@ -181,21 +196,30 @@
         if (variant.dropPage >= 0)
             flash->dropPageOnce(info.headerPage + 1 +
                                 quint32(variant.dropPage)); // same block for these numbers
+        bool unplugged = false;
         if (variant.unplugAfter >= 0) {
             const int after = variant.unplugAfter;
             QObject::connect(
-                flash, &devsim::SimFlash::pageServed, &rig.bridge, [&rig, serial, after](quint32, qint64 n) {
+                flash, &devsim::SimFlash::pageServed, &rig.bridge,
+                [&rig, &unplugged, serial, after](quint32, qint64 n) {
                     // Queued for the same reason as the cancel in the rig: unplugging directly
                     // would take the device away in the middle of its own page signal.
                     if (n == after)
                         QMetaObject::invokeMethod(
-                            &rig.bridge, [&rig, serial] { rig.bridge.unplug(serial); }, Qt::QueuedConnection);
+                            &rig.bridge,
+                            [&rig, &unplugged, serial] {
+                                unplugged = true;
+                                rig.bridge.unplug(serial);
+                            },
+                            Qt::QueuedConnection);
                 });
         }
 
         Reports reports(&rig.upload);
         rig.upload.uploadMeasurement(measurement);
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, 20000);
+        QVERIFY2(unplugged || variant.unplugAfter < 0,
+                 qPrintable(missedEvent(device, "the unplugging", variant.unplugAfter)));
         // The end may be reported before the staging folder is gone, which is why the check after
         // this one retries instead of looking once.
         checkUpload(reports, variant, spec, info, device);
@@ -214,11 +238,12 @@
         Measurement *measurement = rig.measurementWithEarlierData(device);
         const devsim::RecordingSpec spec = threeTracks(30);
         record(device, spec);
+        bool blocked = false;
         // The blocking file can be planted only while the upload runs, because the staging root is
         // asked of the running session. Page 5 is late enough for a session to exist and early
         // enough to come before the final write.
         QObject::connect(devsim::SimFlash::of(device), &devsim::SimFlash::pageServed, &rig.bridge,
-                         [&rig, serial](quint32, qint64 served) {
+                         [&rig, &blocked, serial](quint32, qint64 served) {
                              if (served != 5)
                                  return;
                              DeviceUpload *session = rig.upload.deviceUpload(serial);
@@ -229,13 +254,16 @@
                              // Creates the folders above the track's folder but not that folder
                              // itself. The file opened next takes its name, and a folder cannot be
                              // created where a file already stands.
-                             QDir().mkpath(QFileInfo(trackFolder).path());
+                             const QString parentFolder = QFileInfo(trackFolder).path();
+                             QVERIFY2(QDir().mkpath(parentFolder), qPrintable("cannot make " + parentFolder));
                              QFile blocker(trackFolder);
-                             QVERIFY(blocker.open(QIODevice::WriteOnly));
+                             blocked = blocker.open(QIODevice::WriteOnly);
+                             QVERIFY2(blocked, qPrintable(trackFolder + ": " + blocker.errorString()));
                          });
         Reports reports(&rig.upload);
         rig.upload.uploadMeasurement(measurement);
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, 20000);
+        QVERIFY2(blocked, qPrintable(missedEvent(device, "the blocking of the track's folder", 5)));
         QCOMPARE(reports.outcome(), int(UploadController::UploadIncomplete));
         QVERIFY2(reports.report().contains("could not be written"), qPrintable(reports.report()));
         QVERIFY(!reports.sawAllDone());
@@ -359,10 +387,12 @@
         record(device, threeTracks(100));
         // The count must be reached before the recording's last page, or there would be no running
         // read left to cancel.
-        rig.cancelWhenServed(device, measurement, 50);
+        bool cancelled = false;
+        rig.cancelWhenServed(device, measurement, 50, &cancelled);
         Reports reports(&rig.upload);
         rig.upload.uploadMeasurement(measurement);
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, 20000);
+        QVERIFY2(cancelled, qPrintable(missedEvent(device, "the cancel", 50)));
         // The cancel is reported without waiting for the reader to wind down. The session can
         // therefore still exist here, and the stored data is read back only after it has gone.
         QCOMPARE(reports.outcome(), int(UploadController::UploadCancelled));
@@ -502,13 +532,15 @@
         devsim::SimDevice *device = rig.addDevice();
         Measurement *measurement = hostMeasurement(rig.measurements, device->serial());
         record(device, threeTracks(100));
+        bool cancelSent = false;
         if (cancelled)
-            rig.cancelWhenServed(device, measurement, 50);
+            rig.cancelWhenServed(device, measurement, 50, &cancelSent);
         Reports reports(&rig.upload);
         rig.upload.uploadMeasurement(measurement);
         // The wait of 5 s is shorter than the 10 s between ticks, so an end that was held back
         // until the next tick would run into the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, 5000);
+        QVERIFY2(cancelSent == cancelled, qPrintable(missedEvent(device, "the cancel", 50)));
         QCOMPARE(reports.outcome(),
                  int(cancelled ? UploadController::UploadCancelled : UploadController::UploadComplete));
         QCOMPARE(reports.sawAllDone(), !cancelled);
